The parsed-tree tests read the parser's trees in the forward direction and compare names, values and dumps. Nothing checks previous siblings, last children, parents, attribute owners or document order, so a tree with a wrong back link would pass. We want the complete trees parsed in these tests checked for consistent links and order, except those of placing parses. Where locations are recorded, the nodes of the full tree should be matched with those reported. Please also cover data longer than one parser piece, and markup that the test fixture's own scan and the parser should turn into the same tree.

The tests here judge a tree by what a forward reading yields: a dumped string, a list of kinds, names, text values, record counts. The tree stores more than that. An element also carries a parent, a previous sibling and a last child, an attribute carries its owner element, and every node has a position in document order. XPath axes probably depend on all of these, yet none of the checks around the places I touch looks at them.

The gap is concrete. Suppose the builder set `previousSibling` wrongly on the comment in the first test, or left `lastChild` pointing at the second-to-last child. The expected dump would still match, because the markup is written from the children as they follow each other. The record count and the last record's line would match too. The test would pass on a tree where a preceding-sibling step goes to the wrong node.

The check I want is one walk over the whole tree that trusts as little as possible. `ExpectSoundTree` moves only by `FirstChild` and `NextSibling` and keeps its own stack of open parents. Because it never uses `Parent` to climb, it can hold `Parent`, `PreviousSibling` and `LastChild` against what it already knows. Each node except the attributes goes on the stack, including texts and comments, so a leaf is simply a parent whose last child must be null.

I considered doing this inside `Parse`, which would cover new tests without any further call. I decide against it because `Parse` also serves placing parses, whose tree the factory header says is not to be read, only released. It would need a branch for that, and tests that want the node list would still need a call of their own. Explicit calls show which trees are read, and a test can ask for the nodes where it has something to compare them with.

The walk collects nodes in the order it meets them: the document, then an element, its attributes, its children. Neighbours in that list are then compared with `CompareDocumentOrder` both ways, expecting -1 and 1. I leave namespace nodes out, because the tree header says that their node index is only an ordinal in their scope. Comparing positions is also safer than assuming that the raw node index orders nodes.

Text gets two further rules from the XPath data model. A text node is not empty, and two text nodes do not stand side by side. While walking I also concatenate the texts and compare the result with the document's `GetStringValue`. For `<r><a><b><c/>1</b>2</a>3<!--4-->5<?p 6?>7</r>` the walk finds 12 nodes, counting the document, and the texts join to `12357`; the 4 in the comment and the 6 in the processing instruction stay out.

The recording handler gives me a second source to compare with. The first test says in a comment that every node but the namespace nodes was reported, but the checks beside it compare only the number of records with the number of created nodes, and those two lists come from the same handler. `ExpectAllReported` looks up the index and type of each node found in the tree among the created ones. For that first document the tree holds 12 nodes: the document, three elements, two attributes, four texts, the comment and the processing instruction.

I make that comparison one-way on purpose. A node in the tree that was not reported is a clear fault, since its location could not be found later. The opposite case, a report for something that is not in the tree, could conceivably arise where whitespace is dropped, and I would have to check the builder before forbidding it. So the lookup asks only that the tree is covered by the reports, and it applies equally to the stripped and the unstripped runs of the placing test.

The long-data case follows from the parser interface, which says that character data arrives in pieces of at most 1024 units. With a run of 1025 units, a text must be put together from at least two calls. If the builder made one text node per call, a dump would not notice, because two adjacent texts print exactly like one. Under the new test that document must have 6 nodes, and the walk rejects neighbouring texts, so such a split fails at once.

I use lengths just below, at and above 1024, then 2048 and 5000, plus a run of a single unit. The run cycles through the alphabet, so most lost or swapped pieces change the value instead of hiding in a row of equal letters. The same run serves as attribute value, plain text, CDATA text, comment and processing instruction data. The three runs in text, CDATA section and text again must come out as one text node of three times the length.

The other new test compares the two ways trees are made for tests. `CTreeFixture::Build` feeds the builder from a small markup scan that claims to send the events the parser would send. If the two drift apart, tests built on the scan prove little about real documents. I parse and build the same strings and expect equal lists of index and type as well as equal dumps. The samples leave out a document type declaration and whitespace outside the root element, because the scan handles neither as the parser does.

The error tests need a different treatment, since a failed parse returns no tree. In the loop over undeclared prefixes I parse a small correct document from the same fixture after each failure and expect a sound tree of 5 nodes. This pins that a parse that ends in an exception does not spoil the next one from the same factory. In the duplicate-name test the accepted documents are currently parsed and thrown away, so I pass that result through the walk, which there also covers an element with 1003 attributes.

The placing test gives the largest trees: thousands of attributes on one element and thousands of nested elements. That is why the walk uses a vector as its stack instead of recursion. It is also why the checks inside it are fatal assertions: one broken link ends the walk, where a non-fatal check could print thousands of failures. Since the function returns void, a fatal failure leaves only the helper, and the calling test goes on with its own checks.

Every expectation that exists today stays as it is; the new calls come next to them. The helpers need `<algorithm>` for sorting and searching and `<cstdint>` for the index type, and otherwise use only what the tree and fixture headers already declare. If one of the new checks fails, `SCOPED_TRACE` in the two new tests names the length or the markup concerned.

@@ -1,6 +1,8 @@
 // Trees built from the real parser's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +31,70 @@
   source->SetCharacterStream(Core::XInterface<Core::IUnicodeStream>(new Core::CStringStream(text)));
   parser->ParseInputSource(source.Get());
   return doc;
+}
+
+// {node index, node type} of nodes, the namespace nodes left out.
+using CNodeList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Holds the links of a whole tree against one walk that goes by first child
+// and next sibling alone: parents, previous siblings, last children, the
+// owners of attributes and the document order must agree with it. No text is
+// empty or stands beside another, and together the texts are the string value
+// of the document. The nodes met are added to seen in document order. Not for
+// the tree of a placing parse, which is not to be read.
+void ExpectSoundTree(const XNode& doc, CNodeList* seen = nullptr) {
+  std::vector<const Dom::CNode*> order{doc.Get()};
+  std::vector<Dom::CNode*> open{doc.Get()};
+  Core::String text;
+  Dom::CNode* previous = nullptr;
+  Dom::CNode* node = doc->FirstChild();
+  while (!open.empty()) {
+    Dom::CNode* parent = open.back();
+    if (!node) {
+      // All children of parent are passed: go on with what follows it.
+      ASSERT_EQ(parent->LastChild(), previous);
+      open.pop_back();
+      previous = parent;
+      node = parent->NextSibling();
+      continue;
+    }
+    ASSERT_EQ(node->Parent(), parent);
+    ASSERT_EQ(node->PreviousSibling(), previous);
+    order.push_back(node);
+    for (int32_t i = 0; i < node->AttributeCount(); ++i) {
+      Dom::CNode* attribute = node->AttributeAt(i);
+      ASSERT_EQ(attribute->Parent(), node);
+      order.push_back(attribute);
+    }
+    if (node->GetNodeType() == Dom::TEXT_NODE) {
+      ASSERT_FALSE(node->ValueView().empty());
+      ASSERT_FALSE(previous && previous->GetNodeType() == Dom::TEXT_NODE) << "two texts side by side";
+      text += node->ValueView();
+    }
+    open.push_back(node);
+    previous = nullptr;
+    node = node->FirstChild();
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(Dom::CompareDocumentOrder(order[i - 1], order[i]), -1) << "node " << i;
+    ASSERT_EQ(Dom::CompareDocumentOrder(order[i], order[i - 1]), 1) << "node " << i;
+  }
+  EXPECT_EQ(doc->GetStringValue(), text);
+  if (!seen) return;
+  for (const Dom::CNode* n : order) seen->emplace_back(n->GetIdentity().nodeIndex, n->GetNodeType());
+}
+
+// Every one of the nodes was told to the location handler, as what it is.
+void ExpectAllReported(const CNodeList& nodes, const KeltoTest::CRecordingLocationHandler& location) {
+  ASSERT_EQ(location.created.size(), location.createdTypes.size());
+  CNodeList reported;
+  for (size_t i = 0; i < location.created.size(); ++i)
+    reported.emplace_back(location.created[i].nodeIndex, location.createdTypes[i]);
+  std::sort(reported.begin(), reported.end());
+  for (const auto& node : nodes) {
+    ASSERT_TRUE(std::binary_search(reported.begin(), reported.end(), node))
+        << "node " << node.first << " of type " << node.second;
+  }
 }
 
 TEST(ParsedTree, ParserEventsBuildTheExpectedTree) {
@@ -51,6 +117,10 @@
   EXPECT_EQ(location->records.back().systemId, u"file:///test.xml");
   EXPECT_EQ(location->records.back().line, 5);
   EXPECT_EQ(location->locatorCalls, (std::vector<bool>{true, false}));
+  CNodeList nodes;
+  ExpectSoundTree(doc, &nodes);
+  EXPECT_EQ(nodes.size(), 12u);
+  ExpectAllReported(nodes, *location);
 }
 
 // One written name stands for as many names as the namespaces it meets,
@@ -79,6 +149,7 @@
   EXPECT_EQ(names[0], names[4]);
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
+  ExpectSoundTree(doc);
 }
 
 // Runs of whitespace of one length but other units, and runs long and
@@ -99,6 +170,7 @@
   EXPECT_EQ(texts,
             (std::vector<std::u16string>{u"\n  ", u"\t\t\t", u"\n  ", u" \n ", wide, wide, u"\n  ", u"\n  "}));
   EXPECT_EQ(units[6], units[7]);
+  ExpectSoundTree(doc);
   EXPECT_EQ(doc->GetDocumentElement()->GetStringValue(), u"\n  \t\t\t\n  x \n " + wide + wide + u"\n  \n  ");
 }
 
@@ -109,6 +181,10 @@
   for (Dom::CNode* child = doc->FirstChild(); child; child = child->NextSibling())
     kinds += child->GetNodeName() + u"=" + child->GetNodeValue() + u";";
   EXPECT_EQ(kinds, u"#comment=a;q=y;#comment=b;d=;");
+  // The document, its four children and the text.
+  CNodeList nodes;
+  ExpectSoundTree(doc, &nodes);
+  EXPECT_EQ(nodes.size(), 6u);
 }
 
 TEST(ParsedTree, StylesheetWhitespaceAndUndeclaredPrefixes) {
@@ -120,6 +196,10 @@
                     rules.Get());
   EXPECT_EQ(KeltoTest::Dump(doc),
             u"<xsl:stylesheet><xsl:template><xsl:text> </xsl:text></xsl:template></xsl:stylesheet>");
+  // The dropped whitespace leaves no trace in the links around it.
+  CNodeList nodes;
+  ExpectSoundTree(doc, &nodes);
+  EXPECT_EQ(nodes.size(), 5u);
 }
 
 // The builder learns that a prefix is undeclared only when the start tag is
@@ -151,6 +231,10 @@
       EXPECT_EQ(e.GetLineNumber(), c.line);
       EXPECT_EQ(e.GetColumnNumber(), c.column);
     }
+    // The failed parse does not spoil the next tree of the same factory.
+    CNodeList nodes;
+    ExpectSoundTree(Parse(trees, u"<p:r xmlns:p='urn:p' p:a='1'>t<p:x/></p:r>"), &nodes);
+    EXPECT_EQ(nodes.size(), 5u);
   }
 }
 
@@ -166,7 +250,7 @@
   };
   auto error = [&](const Core::String& text) -> std::string {
     try {
-      Parse(trees, text);
+      ExpectSoundTree(Parse(trees, text));
       return "";
     } catch (const Sxp::CParseException& e) {
       return Core::ToUtf8(e.GetMessage());
@@ -215,6 +299,10 @@
     XNode placing = Parse(trees, text, space, placed.Get(), true);
     ASSERT_EQ(placed->records.size(), full->records.size());
     ASSERT_EQ(placed->createdTypes, full->createdTypes);
+    // Only the full tree is to be read.
+    CNodeList nodes;
+    ExpectSoundTree(built, &nodes);
+    ExpectAllReported(nodes, *full);
     for (size_t i = 0; i < full->records.size(); ++i) {
       const auto& a = full->records[i];
       const auto& b = placed->records[i];
@@ -234,6 +322,57 @@
   XNode placing = Parse(trees, flat, nullptr, nullptr, true);
   EXPECT_LE(static_cast<Dom::CDocumentNode*>(placing.Get())->store->nodeBlocks.size(), 2u);
   EXPECT_GT(static_cast<Dom::CDocumentNode*>(built.Get())->store->nodeBlocks.size(), 4u);
+  ExpectSoundTree(built);
+}
+
+// The parser hands character data over in pieces of at most 1024 units; a
+// value of many pieces is still one value, and a text one node, also across
+// the borders of a CDATA section.
+TEST(ParsedTree, DataOfManyPiecesStaysWhole) {
+  KeltoTest::CTreeFixture trees;
+  for (int length : {1, 1023, 1024, 1025, 2048, 5000}) {
+    SCOPED_TRACE(length);
+    Core::String run;
+    for (int i = 0; i < length; ++i) run += char16_t(u'a' + i % 26);
+    XNode doc = Parse(trees, u"<r a='" + run + u"'>" + run + u"<![CDATA[" + run + u"]]>" + run + u"<!--" + run +
+                                 u"--><?p " + run + u"?></r>");
+    // The document, the element, its attribute and its three children.
+    CNodeList nodes;
+    ExpectSoundTree(doc, &nodes);
+    ASSERT_EQ(nodes.size(), 6u);
+    Dom::CNode* r = doc->GetDocumentElement().Get();
+    ASSERT_EQ(r->AttributeCount(), 1);
+    EXPECT_EQ(r->AttributeAt(0)->GetNodeValue(), run);
+    Dom::CNode* text = r->FirstChild();
+    EXPECT_EQ(text->GetNodeValue(), run + run + run);
+    Dom::CNode* comment = text->NextSibling();
+    EXPECT_EQ(comment->GetNodeValue(), run);
+    EXPECT_EQ(comment->NextSibling()->GetNodeValue(), run);
+  }
+}
+
+// Other tests build their trees from the fixture's own markup scan, which
+// stands in for the parser: both must give the same tree, node for node.
+TEST(ParsedTree, TheFixtureBuildsTheTreeTheParserBuilds) {
+  KeltoTest::CTreeFixture trees;
+  const Core::StringView texts[] = {
+      u"<r/>",
+      u"<?a b?><!--c--><r>text</r><!--d--><?e?>",
+      u"<r a='1' b=\"it's\" c='&lt;&quot;&#65;'>x&amp;y<![CDATA[<z>&amp;]]>&#x1F600;</r>",
+      u"<r xmlns='urn:d' xmlns:p='urn:p'>\n  <p:e p:a='1' a='2'><e xmlns=''/></p:e>\n  <p:e/> </r>",
+      u"<r><a><b><c/>1</b>2</a>3<!--4-->5<?p 6?>7</r>",
+  };
+  for (Core::StringView text : texts) {
+    SCOPED_TRACE(Core::ToUtf8(text));
+    XNode parsed = Parse(trees, text);
+    XNode built = trees.Build(text);
+    CNodeList parsedNodes;
+    CNodeList builtNodes;
+    ExpectSoundTree(parsed, &parsedNodes);
+    ExpectSoundTree(built, &builtNodes);
+    EXPECT_EQ(parsedNodes, builtNodes);
+    EXPECT_EQ(KeltoTest::Dump(parsed), KeltoTest::Dump(built));
+  }
 }
 
 } // namespace
